The line syntax of the settings file is spelled out again and again in the IniFile member functions. ReadString locates the '=' for itself although KeyOf already does so, WriteString joins key and value with '=' in two places, and the searches for a header and for a key carry their own matching conditions. Someone who touches the syntax has to find several spots that must agree. We want each of these rules stated once, apart from the code that searches and updates the list of lines. Reading, writing and matching must give exactly the results they give today.

The member functions of IniFile do two jobs at once. They work with positions in lines_, and they also know what a line looks like. KeyLine tests for a leading ';' and then compares KeyOf of the line with the key. ReadString searches for '=' again to cut out the value. WriteString builds a "key=value" line twice, once when the key exists and once when it does not, and it also builds the bracketed header for a new section. Nothing is wrong with the results, but the two halves of one rule sit far apart.

The clearest case is the split at the first '='. KeyOf takes what stands to the left of it, and ReadString takes what stands to the right, each with its own indexOf call. The two must agree on which '=' counts, because a line such as "A=b=c" has to give the key "A" and the value "b=c". I want the right half next to the left half, so I add ValueOf directly below KeyOf, with the same expression that ReadString uses now. The "Size = 12 " example moves there with it, since it explains the trimming.

For the writing side I add MakeEntry and MakeHeader. I avoid names such as EntryLine, because KeyLine and SectionLine return an index into lines_, while these helpers return text. Both branches of WriteString then call MakeEntry. The existing-key branch still passes KeyOf of the present line rather than the caller's key, so the spelling in the file survives. MakeHeader has only one caller, but it keeps the brackets out of WriteString and leaves that function concerned with where a line goes.

For matching I add two predicates, IsHeaderOf and IsEntryOf, which hold the conditions from SectionLine and KeyLine. A tempting shortcut would be to let KeyOf return an empty string for comments, so that KeyLine needs only the comparison. That is not quite equivalent. If the requested key were empty, a comment would compare equal to it and count as a match, whereas today the ';' test rejects it first. Keeping the test and the comparison together in IsEntryOf preserves that order and also leaves KeyOf unchanged for its use in WriteString.

Take a section that contains the line "size = 12 ". ReadString with the key "Size" finds it because the comparison ignores case, and it returns "12". Under the new lines IsEntryOf accepts the same line, and ValueOf returns the same "12". WriteString with "Size" and "14" turns the line into "size=14" today, and MakeEntry(KeyOf(lines_[line]), value) produces "size=14" as well.

A second input is the comment ";Size=9" with the key "Size". KeyLine skips it now because of the leading ';', and IsEntryOf returns false for it through the same test. If no other line in the section has that key, ReadString still gives the default. WriteString with the value "9" still forms a separate "Size=9" entry instead of overwriting the comment. If the section is missing too, the appended header is "[" plus the section name plus "]", exactly as before.

All the new functions are local to the source file, so the class interface does not change. The preferences code, the form placement and the recent-file list go through ReadString, WriteString and their integer and bool variants, and they need no change. I considered making the helpers private members, but they need nothing except the line and the name they are given, and members would require new declarations in the class. I also leave the loops and the first-match rule for sections alone, since they concern positions and not syntax.

A test should pin down the behaviour rather than the helpers. Useful cases are a value that contains '=', blanks around the separator, a key found in a different case and rewritten with its old spelling, and a comment that resembles the requested key. Writing to an absent section and reading the value back would cover MakeHeader and IsHeaderOf together. These cases should pass both before and after the change, which is the point of a refactoring like this one.

@@ -36,6 +36,34 @@
     // The key is everything before the first '=', so "A=b=c" has the key "A" and the value "b=c".
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+QString ValueOf(const QString& line)
+{
+    // The counterpart of KeyOf: "Size = 12 " gives "12".
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+QString MakeEntry(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+QString MakeHeader(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+bool IsHeaderOf(const QString& line, const QString& section)
+{
+    return IsSectionLine(line) && SectionName(line).compare(section, Qt::CaseInsensitive) == 0;
+}
+
+bool IsEntryOf(const QString& line, const QString& key)
+{
+    // Lines starting with ';' are comments, so ";Key=1" never matches "Key".
+    return !line.trimmed().startsWith(QLatin1Char(';'))
+        && KeyOf(line).compare(key, Qt::CaseInsensitive) == 0;
 }
 
 // Files are written in UTF-8; older ones are in the Western Windows code page, whose text with
@@ -72,7 +100,7 @@
     // The first matching header wins; a later section of the same name is neither read nor
     // written.
     for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (IsSectionLine(lines_[i]) && SectionName(lines_[i]).compare(section, Qt::CaseInsensitive) == 0)
+        if (IsHeaderOf(lines_[i], section))
             return i;
     return -1;
 }
@@ -92,10 +120,8 @@
     if (start < 0)
         return -1;
     const qsizetype end = SectionEnd(start);
-    // Lines starting with ';' are comments, so ";Key=1" never matches "Key".
     for (qsizetype i = start + 1; i < end; ++i)
-        if (!lines_[i].trimmed().startsWith(QLatin1Char(';'))
-            && KeyOf(lines_[i]).compare(key, Qt::CaseInsensitive) == 0)
+        if (IsEntryOf(lines_[i], key))
             return i;
     return -1;
 }
@@ -105,8 +131,7 @@
     const qsizetype line = KeyLine(section, key);
     if (line < 0)
         return defaultValue;
-    // "Size = 12 " gives "12".
-    return lines_[line].mid(lines_[line].indexOf(QLatin1Char('=')) + 1).trimmed();
+    return ValueOf(lines_[line]);
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
@@ -128,13 +153,13 @@
 {
     const qsizetype line = KeyLine(section, key);
     if (line >= 0) {
-        lines_[line] = KeyOf(lines_[line]) + QLatin1Char('=') + value; // the key keeps its spelling
+        lines_[line] = MakeEntry(KeyOf(lines_[line]), value); // the key keeps its spelling
         return;
     }
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = MakeEntry(key, value);
     qsizetype start = SectionLine(section);
     if (start < 0) {
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines_.append(MakeHeader(section));
         start = lines_.size() - 1;
     }
     // After the section's last key, before any blank lines that separate it from the next.
